When a check on an agent result code fails in the connection parts tests, the output shows the code as a bare decimal number, which has to be converted by hand before it means anything. Make the failures easier to diagnose in the fixture's set-up, the job-removal checks, the reading of a log and the table of malformed name lists. They should show the code in hexadecimal, with its VORNError name where it has one, and say which log or list was involved. When a job cannot be created while the list grows, the test should stop there and report which job failed and why.

These tests mostly compare 32-bit result codes with EXPECT_EQ and ASSERT_EQ, and googletest prints a uint32_t in decimal. The agent's codes, however, are defined and documented in hexadecimal and have member names. A failure therefore gives me a ten-digit number that I must convert and look up before I know what went wrong. The checks are right; what they say when they fail is the weak part.

The set-up is a good example. VORNResourceInit answers either 0 or 0xFFFDFFB1. If it fails today, the ASSERT_EQ in SetUp reports 4294836145 against 0. With the new check the same failure reads "VORNResourceInit() answered 0xFFFDFFB1", followed by the member name in parentheses, and then "expected 0x00000000". That can be searched for in the headers directly. Since every test on this fixture goes through SetUp, a poor message there is repeated for each of them.

vorn_error.h, which the file already includes, declares GetVORNErrorInfo. It answers the table row of a code, or NULL for a code outside the VORNError range. I build on that with a small CodeText function that prints the code as eight hexadecimal digits and adds memberName when there is a row. Zero and the utility library's codes have no row, so they appear as plain hexadecimal. This suits the QZKRPutOneName check in SetUp, because the UTIL_ERR constants are also written in hexadecimal.

For the comparison I use a predicate formatter, CodeIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a text after it, but then each call needs a local variable for its result, because the streamed message cannot see the value the macro compared. The formatter receives both values and the source text of the call, so each check remains one statement. The fatal and non-fatal variants also keep their present roles: SetUp still stops at the first failure, and the other converted checks still continue.

ReadLog has a further gap. Its EXPECT_EQ on ReadTempFile does not say which log was being read or how far the read got, although the helper takes any TempFile. ReadTempFile can deliver part of the bytes and still answer an error, so the count is useful evidence. The failure now adds the bytes read, the log's total and its path. I guard the path against null, because a closed record may have none and the message must not crash while it explains a failure.

The growth test has the most awkward failure. It creates 65 jobs in a loop and then checks only the last pointer. Suppose job 11 fails and the other 64 succeed. The check on jobs.back() passes, and the capacity and number checks then probably fail with 64 where they expect 128 and 65. After that, jobs[10]->jobNumber dereferences a null pointer. The test process would probably crash, and the reason stored in code would already be lost if a later CONN_CreateJob writes to the same variable.

I therefore move the ASSERT_NE into the loop, so that it runs after each creation. In the example above, the test now stops with "job 11 of 65: " and the text of the code from that very call. The last pass of the loop makes the same check on jobs.back() that stands after the loop today, so no check is lost. A correct program still passes: for the last job to get number 65 when numbers follow the lowest free slot, the 64 jobs before it must all exist.

In the table of malformed lists, the failure text is three unlabelled numbers. For a list with size 40, lead 60 and tag base 12 it ends in "40 60 12", and the reader has to go back to the source to learn the order. The new text reads "size 40, lead 60, tag base 12" and also says whether a record was made and what length was reported. That separates a wrongly accepted list from one that was refused with a different code. The cast of tagBase to int stays, since a uint8_t would otherwise print as a character.

The job-removal checks need the names most, because several calls in a row expect different codes: 0, VORN_ERR_INTERNAL for a job that is already gone or an empty slot, and VORN_ERR_INVALID_PARAMETER for a null job or an entry beyond the list. The insertion into a null connection just below them expects a third error, so I convert it as well. The arguments, expected values and order of the calls do not change, and neither does the jobCount check between them.

The new code needs only <cstdio> for snprintf. The buffer of 16 characters is large enough for "0x", eight digits and the terminator. I see no need for a separate test of the formatting, because it only affects text printed on failure. What has to hold is that CodeIs succeeds exactly when the two codes are equal, and its first line is that comparison.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
   return flag != nullptr && strcmp(flag, "1") == 0;
 }
 
+// A result code as a failure shows it: hexadecimal, and its member name when
+// it is a VORNError code.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", code);
+  const VORNErrorInfo *info = GetVORNErrorInfo(code);
+  if (info == nullptr) return text;
+  return std::string(text) + " (" + info->memberName + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a call's result code is the expected one.
+::testing::AssertionResult CodeIs(const char *callText, const char * /*expectedText*/,
+                                  uint32_t code, uint32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " answered " << CodeText(code)
+                                       << ", expected " << CodeText(expected);
+}
+
 // The bytes a log holds for its reader.
 std::string ReadLog(TempFile *log) {
   std::string bytes(log->total, '\0');
@@ -36,7 +55,9 @@
   log->offset = 0;
   void *destination = bytes.data();
   uint32_t wanted = log->total, count = 0;
-  EXPECT_EQ(ReadTempFile(log, 0, &destination, &wanted, &count), 0u);
+  EXPECT_PRED_FORMAT2(CodeIs, ReadTempFile(log, 0, &destination, &wanted, &count), 0u)
+      << "read " << count << " of " << log->total << " bytes of "
+      << (log->path != nullptr ? log->path : "a log without a path");
   log->offset = saved;
   bytes.resize(count);
   return bytes;
@@ -48,12 +69,12 @@
     if (!InSandbox()) GTEST_FAIL() << "run through tests/sandbox/krv-sandbox";
     // A connection checks its resources against the list the agent keeps.
     ResourceListConfigure("Linux", 0);
-    ASSERT_EQ(VORNResourceInit(), 0u);
+    ASSERT_PRED_FORMAT2(CodeIs, VORNResourceInit(), 0u);
     connection_ = static_cast<Connection *>(MemCalloc(1, sizeof(Connection)));
     connection_->tag = CONNECTION_TAG;
     connection_->errorLog.fd = connection_->skippedLog.fd = -1;
-    ASSERT_EQ(CONN_Populate(connection_, 0), 0u);
-    ASSERT_EQ(QZKRPutOneName(&resources_, 2, 0, 0, nullptr, "/", "/tmp"), 0u);
+    ASSERT_PRED_FORMAT2(CodeIs, CONN_Populate(connection_, 0), 0u);
+    ASSERT_PRED_FORMAT2(CodeIs, QZKRPutOneName(&resources_, 2, 0, 0, nullptr, "/", "/tmp"), 0u);
   }
   void TearDown() override {
     if (connection_ != nullptr) {
@@ -96,22 +117,28 @@
   EXPECT_EQ(connection_->jobCount, 3u);
   EXPECT_EQ(JOB_FindJob(connection_, 0x00030005u), b);
 
-  EXPECT_EQ(CONN_DeleteJobFromJobList(connection_, a), 0u);
-  EXPECT_EQ(CONN_DeleteJobFromJobList(connection_, a), VORN_ERR_INTERNAL);  // gone already
-  EXPECT_EQ(CONN_DeleteJobFromJobList(connection_, nullptr), VORN_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(CONN_DeleteJobFromJobListByID(connection_, 0), VORN_ERR_INTERNAL);  // empty slot
-  EXPECT_EQ(CONN_DeleteJobFromJobListByID(connection_, 64), VORN_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(CONN_DeleteJobFromJobListByID(connection_, 2), 0u);
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_DeleteJobFromJobList(connection_, a), 0u);
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_DeleteJobFromJobList(connection_, a),
+                      VORN_ERR_INTERNAL);  // gone already
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_DeleteJobFromJobList(connection_, nullptr),
+                      VORN_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_DeleteJobFromJobListByID(connection_, 0),
+                      VORN_ERR_INTERNAL);  // empty slot
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_DeleteJobFromJobListByID(connection_, 64),
+                      VORN_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_DeleteJobFromJobListByID(connection_, 2), 0u);
   EXPECT_EQ(connection_->jobCount, 1u);
-  EXPECT_EQ(CONN_InsertJobIntoJobList(nullptr, restore, &code), VORN_ERR_INVALID_CONNECTION);
+  EXPECT_PRED_FORMAT2(CodeIs, CONN_InsertJobIntoJobList(nullptr, restore, &code),
+                      VORN_ERR_INVALID_CONNECTION);
 }
 
 TEST_F(ConnectionParts, FullListGrowsBySixtyFourUpToTheLimit) {
   std::vector<JobRecord *> jobs;
   uint32_t code = 0;
-  for (int i = 0; i < 65; ++i)
+  for (int i = 0; i < 65; ++i) {
     jobs.push_back(CONN_CreateJob(connection_, resources_, nullptr, nullptr, JOB_MODE_BACKUP, &code));
-  ASSERT_NE(jobs.back(), nullptr);
+    ASSERT_NE(jobs.back(), nullptr) << "job " << i + 1 << " of 65: " << CodeText(code);
+  }
   EXPECT_EQ(connection_->jobCapacity, 128u);
   EXPECT_EQ(jobs.back()->jobNumber, 65u);
   EXPECT_EQ(jobs[10]->jobNumber, 11u);  // the old entries were kept
@@ -187,8 +214,10 @@
     list[5] = c.tagBase;
     void *record = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(CONN_BuildSkippedDataSetRecord(list.data(), 7, &record, &length), c.expected)
-        << c.size << " " << c.lead << " " << int(c.tagBase);
+    EXPECT_PRED_FORMAT2(CodeIs, CONN_BuildSkippedDataSetRecord(list.data(), 7, &record, &length),
+                        c.expected)
+        << "size " << c.size << ", lead " << c.lead << ", tag base " << int(c.tagBase)
+        << "; record " << (record == nullptr ? "absent" : "made") << ", length " << length;
     MemFree(record);
   }
   void *record = nullptr;
